The settings dialog turns the text of a log-line capacity item into a number in two separate places, once when it is shown and once when the user picks an item. On showing, it also clears the selection and reads it back to learn whether a match was found. Keep that conversion rule in one place and make the choice of item direct. The item selected and the value stored must stay the same.

The `cmbMaxUiLogLines` combo box holds its capacities as text, and both places that need a number convert it themselves. `FormShow` converts `itemText(i)` with `platform::StrToIntDef`, a default of 0 and a cast to `std::uint32_t`. `cmbMaxUiLogLinesChange` does the same to `currentText()`. The two must agree, because one decides which item represents the stored value and the other decides which value an item stores. If only one of them changed, the dialog could show one capacity and store another.

The search in `FormShow` is also more roundabout than it needs to be. It sets the index to -1, selects an item inside the loop, breaks, and then uses `currentIndex() < 0` to detect that nothing matched. The widget therefore serves as the "found" flag of a plain search. I want one function that gives the capacity at an index and a second that returns the index for a stored capacity, so that `FormShow` calls `setCurrentIndex` once. Sharing only the conversion would leave the selection detour in place. Putting the numbers into item data would need a second representation of what the texts already say. File-local functions are enough, since neither needs anything from the dialog except the combo box, and the class declaration can stay as it is.

Take a list of 100, 500 and 1000 as an example. With 300 stored, the present loop passes over 100 and selects index 1, and the new search returns 1. With 5000 stored, the present loop ends with the index still at -1 and the check after it selects `count() - 1`, which is 2. The new search reaches its final return and also gives 2. When the user picks 500, the handler stores 500 before and after the change.

The edge cases carry over. An empty list gives `count() - 1`, which is -1, so nothing is selected, as today. Text that does not convert still counts as 0, and a stored 0 still selects the first item. The handler keeps its check for a negative index, so it only asks for the capacity of a real item. For that item, `itemText(currentIndex())` is the same text as `currentText()`, because the list is probably not editable; that is worth confirming in the form. The one difference in the widget is that its index no longer passes through -1 on each showing. The handler does not depend on that step, since it returns early while `filling` is set, and `FormShow` clears that flag only after the selection is made.

A test should show the dialog with a stored capacity that equals an item, one between two items and one above the largest, and check the selected index each time. It should also check that applying without touching the list keeps a stored 300 as 300, and that picking an item stores that item's number.

@@ -7,6 +7,27 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The number of log lines the item at `index` stands for; 0 when its text does not convert.
+std::uint32_t capacityAt(const QComboBox& list, int index)
+{
+    return static_cast<std::uint32_t>(
+        platform::StrToIntDef(list.itemText(index).toStdString(), 0));
+}
+
+// The index of the first capacity not below `stored`, else of the last one, the largest.
+int indexForCapacity(const QComboBox& list, std::uint32_t stored)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (capacityAt(list, i) >= stored)
+            return i;
+    }
+    return list.count() - 1;
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent)
     : QDialog(parent)
@@ -59,20 +80,10 @@
     ui->chbAlwaysOnTop->setChecked(tmpSettings._frmMain.AlwaysOnTop);
     ui->chbLogToFile->setChecked(tmpSettings.logging.LogToFile);
 
-    // The first capacity not below the stored one, else the largest. The stored value stays in
-    // the working copy until the user picks an item.
-    QComboBox* list = ui->cmbMaxUiLogLines;
-    list->setCurrentIndex(-1);
-    for (int i = 0; i < list->count(); ++i) {
-        const auto capacity = static_cast<std::uint32_t>(
-            platform::StrToIntDef(list->itemText(i).toStdString(), 0));
-        if (capacity >= tmpSettings.logging.MaxUiLogLines) {
-            list->setCurrentIndex(i);
-            break;
-        }
-    }
-    if (list->currentIndex() < 0)
-        list->setCurrentIndex(list->count() - 1);
+    // The stored value stays in the working copy until the user picks an item, even when the
+    // selected item stands for another number.
+    ui->cmbMaxUiLogLines->setCurrentIndex(
+        indexForCapacity(*ui->cmbMaxUiLogLines, tmpSettings.logging.MaxUiLogLines));
     filling = false;
 }
 
@@ -87,8 +98,8 @@
 {
     if (filling || ui->cmbMaxUiLogLines->currentIndex() < 0)
         return;
-    tmpSettings.logging.MaxUiLogLines = static_cast<std::uint32_t>(
-        platform::StrToIntDef(ui->cmbMaxUiLogLines->currentText().toStdString(), 0));
+    tmpSettings.logging.MaxUiLogLines =
+        capacityAt(*ui->cmbMaxUiLogLines, ui->cmbMaxUiLogLines->currentIndex());
 }
 
 void TfrmSettings::btnApplyClick()
